The line chart tests leave several of the widget's promises unchecked. A chart that forgot to relabel its axis after being cleared, ignored a resize, kept stale dates when given fewer titles, lost its grid lines or drew a new series underneath an older one would still pass. The statistics pages depend on all of these. Extend the tests to cover them, along with reading back series values and colours, straight unfilled lines between points, and touches passing through at each y label. Existing checks should stay as strict as they are, and the chart itself must not change.

The purpose here is to close the distance between what LineChart promises in its class comment and what these tests actually check. The header says that later series are drawn over earlier ones, that missing titles leave their labels empty, that there are five hairline grid lines, and that nothing is filled or smoothed. A regression in any of those would go unnoticed, so I want each promise to have at least one check that fails when it is broken.

The first gap is around clear(). After clearing, the existing test looks at yScale() and seriesCount() and stops there. If clear() reset scale_ but left the axis texts alone, a chart that had held a 10 would still show 0, 3, 6, 9 and 12 beside a scale of 4, and both checks would pass. Comparing the label texts with 0 to 4 closes that gap. I also add a series whose largest value is 5, which must give a scale of 8. If the old 10 still counted, the scale would be 12.

The accessors values() and colour() fit next to that test. I add two series of different lengths and colours and read both back, which pins the order as well as the contents. I use non-negative values on purpose. The header says that negative values are drawn at 0, but it does not say whether values() returns them raw or clamped, and a test should not settle that by accident. For the colours I compare name(), because Printers.h already makes a QString readable in a failure message.

The bottom titles have the same kind of gap. The present check covers alignment and geometry when three titles are set. The interesting case is going from three titles to one, because that is where a loop over the titles, rather than over the labels, would leave 05-15 and 05-18 standing. The expected texts are 05-12 followed by two empty strings. Passing an empty list afterwards must empty all three labels.

Resizing needs its own test, since the date strip is checked only as QRect(30, 180, 270, 20), which belongs to the 300 by 200 chart. I resize the chart itself to 400 by 280 and then to 220 by 160. At the first size the strip must become QRect(30, 260, 370, 20), and at the second QRect(30, 140, 190, 20). A chart that placed its labels once and never again would keep the old rectangle and fail. The chart is a visible child widget, so resize() delivers the resize event before it returns and no waiting is needed.

The heights in that test are not arbitrary. The label centres are integers while the grid lines can fall on fractions of a pixel, so the one-pixel tolerance could become tight at an unlucky height. Heights of 280 and 160 differ from 200 by 80 and 40, both multiples of 4. If the margins above and below the plot are constant, which is probably so, every grid line moves by a whole number of pixels and the rounding stays as it is at 200. That lets me keep the tolerance at 1.0 instead of loosening it.

For painting, closeTo is the wrong tool for the grid. It accepts a difference of up to 89 per channel, and Qt::lightGray is only 63 away from white, so a light grey line and an empty card look the same to it. I therefore need a strict test for plain white, and a way to find the marks in one pixel column. Counting unbroken runs of non-white pixels, rather than single pixels, means that a hairline which anti-aliasing spreads over two rows still counts once.

The grid test uses a single value of 2, which gives a scale of 4 and puts the dot in the middle of the plot. A column a quarter of the way across then meets only the grid, and it must contain exactly kGridLines runs. Scanning downwards, the runs belong to the values 4, 3, 2, 1 and 0, so each start row is compared with pointAt for that value. I allow two pixels there because a run may begin slightly above the line it represents.

The grid colour gets a relative check. After setGridColour(kBlue), the pixel that starts each run must have more blue than red. Asking for solid blue would assume a line width and a pixel alignment that a hairline need not have, since a half-covered pixel is roughly (127, 127, 255). The relative check still fails if the setter is ignored, because light grey has equal red and blue. I leave setTextColour out, because judging thin glyph pixels would make the result depend on the installed fonts.

The dot test already shows that red appears for the series {2}. Calling clear() afterwards and requiring no red pixels shows that the picture follows the data, not just the counters. Right after it comes the shape of a real line. For {0, 4, 0} I sample each of the two segments at a quarter, a half and three quarters of its length and expect red within two pixels. A smoothed curve that strays further than that from the straight segment would miss some of those samples.

The absence of a fill is checked under the peak, at the values 0.5, 1.5 and 2.5. These lie halfway between neighbouring grid lines and well away from both sloping segments, so each of those pixels must be plain white. The strict comparison matters again here. A faint tint such as (255, 230, 230) passes closeTo against white, whereas it fails the exact check.

For the drawing order I give the chart the same values twice, first in red and then in blue. The two lines cover the same pixels with the same coverage, so blue must be found at all three points and no pixel in the image may still count as red. This holds for the soft edges too: where blue covers a pixel only partly, the white showing through the equally faint red keeps the blue channel far above the limit for red. If the order were reversed, the blue checks would fail. Crossing lines would test the same rule at only one spot, which is why I prefer identical ones.

The touch test samples three fixed positions, and only one of them, (10, 90), is meant for a y label. I keep those positions and add the centre of each y label. The chart sits at the page's origin, so a label's geometry can be passed to childAt without any mapping. If one label were ever created without letting touches through, the test would now find it instead of relying on a single sample.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The two pixel helpers belong in Card beside closeTo and countOf, because they read the same grabbed image. The opening comment should also mention the wider coverage and the exact white comparison, since it currently says only that the pixel checks match colours loosely.

@@ -1,8 +1,9 @@
 /*
- * Tests the line chart: the y scale taken from the largest value, the labels and their placement,
- * where points go, what gets painted and that touches go through it. Card puts a chart on a white
- * 300 by 200 card and grabs it as an image; the pixel checks match colours loosely, since
- * anti-aliased lines blend into the white.
+ * Tests the line chart: the y scale taken from the largest value, the stored series, the labels and
+ * their placement, also after a resize, where points go, what gets painted and in which order, and
+ * that touches go through it. Card puts a chart on a white 300 by 200 card and grabs it as an
+ * image; the checks for a series' colour match loosely, since anti-aliased lines blend into the
+ * white, while the checks for an empty spot ask for plain white.
  */
 #include "Printers.h"
 #include "platform/LineChart.h"
@@ -62,6 +63,10 @@
         return std::abs(a.red() - b.red()) < 90 && std::abs(a.green() - b.green()) < 90 &&
                std::abs(a.blue() - b.blue()) < 90;
     }
+    // Exact, unlike closeTo, which takes the light grey of the grid for white.
+    static bool isWhite(const QImage& image, const QPoint& p) {
+        return image.pixelColor(p).rgb() == QColor(Qt::white).rgb();
+    }
     // fromY lets a check count only the rows at and below it.
     static int countOf(const QImage& image, const QColor& colour, int fromY = 0) {
         int count = 0;
@@ -71,6 +76,20 @@
             }
         }
         return count;
+    }
+    // The first row of every unbroken run of pixels in column x that are not white, top to bottom.
+    // A hairline blended over two rows is one run.
+    static QList<int> marksInColumn(const QImage& image, int x) {
+        QList<int> rows;
+        bool inMark = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool marked = !isWhite(image, QPoint(x, y));
+            if (marked && !inMark) {
+                rows << y;
+            }
+            inMark = marked;
+        }
+        return rows;
     }
     QWidget card;
     LineChart* chart;
@@ -121,6 +140,21 @@
     chart.clear();
     EXPECT_EQ(chart.yScale(), 4);
     EXPECT_EQ(chart.seriesCount(), 0);
+    EXPECT_EQ(labelTexts(chart.yLabels()), (QStringList{"0", "1", "2", "3", "4"}));
+    // The cleared 10 no longer counts: a largest value of 5 gives step 2 and scale 8.
+    chart.addSeries({5, 1}, kRed);
+    EXPECT_EQ(chart.yScale(), 8);
+}
+
+TEST(LineChart, SeriesKeepTheirValuesAndColoursInTheOrderAdded) {
+    LineChart chart;
+    chart.addSeries({9, 4, 2}, kRed);
+    chart.addSeries({1, 10.5}, kBlue);
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chart.values(0), (QList<double>{9, 4, 2}));
+    EXPECT_EQ(chart.values(1), (QList<double>{1, 10.5}));
+    EXPECT_EQ(chart.colour(0).name(), kRed.name());
+    EXPECT_EQ(chart.colour(1).name(), kBlue.name());
 }
 
 TEST(LineChart, EveryYLabelSitsOnItsGridLineAndTheDatesSpanTheStrip) {
@@ -154,6 +188,34 @@
     }
 }
 
+TEST(LineChart, FewerTitlesLeaveTheRemainingDatesEmpty) {
+    LineChart chart;
+    chart.setBottomTitles({"05-12", "05-15", "05-18"});
+    chart.setBottomTitles({"05-12"});
+    EXPECT_EQ(labelTexts(chart.bottomLabels()), (QStringList{"05-12", "", ""}));
+    chart.setBottomTitles(QStringList());
+    EXPECT_EQ(labelTexts(chart.bottomLabels()), (QStringList{"", "", ""}));
+}
+
+TEST(LineChart, TheLabelsFollowAResize) {
+    Card shown;
+    shown.chart->addSeries({3, 9}, kRed);
+    // Both heights differ from 200 by a multiple of 4, so the grid lines move by whole pixels and
+    // the labels round as they do at 200.
+    for (const QSize& size : {QSize(400, 280), QSize(220, 160)}) {
+        shown.chart->resize(size);
+        for (int i = 0; i < LineChart::kGridLines; ++i) {
+            const QRect label = shown.chart->yLabels().at(i)->geometry();
+            const double lineY = shown.chart->pointAt(0, 1, 3.0 * i).y();
+            EXPECT_NEAR(label.center().y() + 0.5, lineY, 1.0) << size.height() << ", " << i;
+            EXPECT_LE(label.right(), shown.chart->plotRect().left());
+        }
+        for (const QLabel* date : shown.chart->bottomLabels()) {
+            EXPECT_EQ(date->geometry(), QRect(30, size.height() - 20, size.width() - 30, 20));
+        }
+    }
+}
+
 TEST(LineChart, PointsSitAtTheCentresOfEqualSlots) {
     Card shown;
     const QRectF plot = shown.chart->plotRect();
@@ -162,6 +224,28 @@
         // Seven equal slots across the plot, each point at its slot's centre: point 0 is half a
         // slot from the left edge.
         EXPECT_DOUBLE_EQ(shown.chart->pointAt(i, 7, 0).x(), plot.left() + slot * (i + 0.5));
+    }
+}
+
+TEST(LineChart, FiveGridLinesCrossThePlotInTheGridColour) {
+    Card shown;
+    shown.chart->addSeries({2}, kRed);
+    const QRectF plot = shown.chart->plotRect();
+    // The dot is in the middle, so a column a quarter of the way across meets only the grid.
+    const int x = int(plot.left() + plot.width() / 4);
+    const QList<int> rows = Card::marksInColumn(shown.picture(), x);
+    ASSERT_EQ(rows.size(), LineChart::kGridLines);
+    for (int i = 0; i < LineChart::kGridLines; ++i) {
+        // The scale is 4, so the lines from the top down stand for 4, 3, 2, 1 and 0.
+        EXPECT_NEAR(rows.at(i), shown.chart->pointAt(0, 1, 4 - i).y(), 2.0) << i;
+    }
+    shown.chart->setGridColour(kBlue);
+    const QImage tinted = shown.picture();
+    const QList<int> tintedRows = Card::marksInColumn(tinted, x);
+    EXPECT_EQ(tintedRows.size(), LineChart::kGridLines);
+    for (const int y : tintedRows) {
+        // However faint the hairline is, blue on white has more blue than red.
+        EXPECT_GT(tinted.pixelColor(x, y).blue(), tinted.pixelColor(x, y).red()) << y;
     }
 }
 
@@ -175,6 +259,25 @@
     EXPECT_GT(Card::countOf(image, kRed), 0);
     // One value is drawn as a dot: some red, but fewer than 20 pixels.
     EXPECT_LT(Card::countOf(image, kRed), 20) << "a dot, not a line";
+    shown.chart->clear();
+    EXPECT_EQ(Card::countOf(shown.picture(), kRed), 0);
+}
+
+TEST(LineChart, StraightLinesJoinThePointsWithNoFillBelow) {
+    Card shown;
+    shown.chart->addSeries({0, 4, 0}, kRed);
+    const QImage image = shown.picture();
+    const QPointF peak = shown.chart->pointAt(1, 3, 4);
+    for (const int end : {0, 2}) {
+        const QPointF foot = shown.chart->pointAt(end, 3, 0);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(Card::near(image, foot + (peak - foot) * part, kRed, 2)) << end << part;
+        }
+    }
+    // Under the peak, halfway between grid lines, the card shows through untouched.
+    for (const double value : {0.5, 1.5, 2.5}) {
+        EXPECT_TRUE(Card::isWhite(image, shown.chart->pointAt(1, 3, value).toPoint())) << value;
+    }
 }
 
 TEST(LineChart, NegativeValuesAreDrawnAtZeroAndNothingFallsBelowThePlot) {
@@ -189,6 +292,18 @@
     // Two pixels below the plot's bottom, leaving room for line width and anti-aliasing.
     const int belowPlot = int(std::ceil(shown.chart->plotRect().bottom())) + 2;
     EXPECT_EQ(Card::countOf(image, kBlue, belowPlot), 0);
+}
+
+TEST(LineChart, ALaterSeriesIsDrawnOverAnEarlierOne) {
+    Card shown;
+    // The same values twice, so the blue line covers exactly the pixels of the red one.
+    shown.chart->addSeries({0, 4, 0}, kRed);
+    shown.chart->addSeries({0, 4, 0}, kBlue);
+    const QImage image = shown.picture();
+    EXPECT_TRUE(Card::near(image, shown.chart->pointAt(0, 3, 0), kBlue));
+    EXPECT_TRUE(Card::near(image, shown.chart->pointAt(1, 3, 4), kBlue));
+    EXPECT_TRUE(Card::near(image, shown.chart->pointAt(2, 3, 0), kBlue));
+    EXPECT_EQ(Card::countOf(image, kRed), 0);
 }
 
 TEST(LineChart, TouchesPassThroughToWhatLiesBelow) {
@@ -206,6 +321,10 @@
     for (const QPoint& at : {QPoint(150, 100), QPoint(10, 90), QPoint(150, 190)}) {
         EXPECT_EQ(page.childAt(at), below) << at.x() << "," << at.y();
     }
+    // The chart starts at the page's origin, so its labels' geometry is in page coordinates.
+    for (const QLabel* label : chart->yLabels()) {
+        EXPECT_EQ(page.childAt(label->geometry().center()), below) << label->text().toStdString();
+    }
 }
 
 } // namespace
